When UseBridges is switched off, the choice of guard context can stay with the bridge context. This happens when the number of guards that pass the user's filter lies in the band where the old context is kept, so the client goes on with bridge guards that the user has turned off. Leaving bridge mode should always lead to the default or the restricted context. Within that band, it should return to whichever of the two was in force before the bridges, even if the bridge guards were dropped meanwhile, and decide as on a first start if there was none.

The problem sits in how choose_guard_selection treats its OLD argument. The function keeps the old context when the number of passing guards falls in the gap between the high and the low threshold, so that small changes in the network don't flip the context back and forth. That is sound as long as OLD is the default or the restricted context, because those are the two alternatives that the thresholds separate. But update_guard_selection_choice passes curr_guard_context, and that can equally be the bridge context.

The comment in the function gives numbers that make this concrete. With 1000 possible guards and the default parameters, 210 or more passing guards give the default context, fewer than 190 give the restricted one, and 190 to 209 leave the old one in place. Suppose bridges are in force, the user clears UseBridges, and 195 guards pass. The present code finds a non-null OLD, skips the middle threshold and lands in the gap, so it returns the name "bridges". update_guard_selection_choice then sees the same name, logs that it is staying and returns 0.

The return value matters as well as the context. The configuration code and the main loop both act on the result of guards_update_all, whose contract is that 1 means that circuits built under the old context are abandoned. With a 0, those circuits are probably kept, so the user's decision to stop using bridges has no effect until the count happens to leave the gap.

The smallest remedy is to treat an OLD of type GS_TYPE_BRIDGE like a null OLD, so that the middle threshold alone decides. I want that in choose_guard_selection in any case, since the function accepts whatever context is in force and should never hand back the bridge one on the strength of the filter count. For 195 passing guards it then gives "restricted", because 195 is below 200.

On its own, though, that loses something. Take a client in the restricted context with 205 passing guards, which the gap allows. The user turns bridges on and later off again, and the count is still 205. The middle threshold would now choose "default", although without the detour through bridges the client would have stayed in "restricted". The gap exists to prevent exactly this kind of needless change of guards, and the restricted context is still in guard_context_list with its guards, ready to be taken up again.

So I also remember the latest context in force that isn't a bridge context, in last_filter_context. It is borrowed from guard_context_list in the same way as curr_guard_context. Both places that put a context in force go through one small helper, use_guard_context, which sets curr_guard_context and moves last_filter_context along unless the new context is of the bridge type. Outside bridge mode the two pointers are therefore equal, and update_guard_selection_choice can always pass last_filter_context as OLD without altering what happens to clients that never use bridges. In the example with 205, the choice is "restricted" again, and the function returns 1.

I considered looking the previous context up in the list when bridges are switched off, but the list doesn't say which of the two was used last. Storing a name instead of a pointer would avoid a lifetime question, but choose_guard_selection wants a context, so each call would need a lookup. The pointer follows a pattern that the file already has, and it only has to be cleared where curr_guard_context is cleared.

Those are two places. guard_contexts_free_all frees every context, so it clears the new pointer along with the current one, before its early return. remove_all_entry_guards_for_guard_selection frees a single context, so it clears last_filter_context only when that is the context being removed. The separate comparison is needed because the removed context may be the bridge one while last_filter_context still points to a live context, and that memory should survive. For the same reason create_initial_guard_context passes last_filter_context rather than null: after the bridge guards are dropped and UseBridges is cleared before the next choice, the earlier context still counts. On a real first start, or after the remembered context itself was dropped, the pointer is null and the choice is made as today.

Some behaviour stays as it is. Without a live consensus the default is still taken, whatever was remembered, since there is nothing to measure. Counts outside the gap decide as before. The memory lasts only for the life of the process, so a client that starts with bridges and then leaves them is decided by the middle threshold.

A test should start in the restricted context, bring the count into the gap above the middle threshold, switch UseBridges on and off, and expect "restricted" and a result of 1 from each switch. A second one should start with bridges and expect the middle threshold to decide. A third should drop the bridge guards in between, and a fourth should drop the guards of the restricted context before bridges are switched on, which also exercises the clearing of the pointer. Passing a bridge context directly to choose_guard_selection with a count in the gap pins down the function on its own.

@@ -40,6 +40,11 @@
 // get_guard_selection_info makes one, so it has to be cleared before the context it points to is
 // freed.
 guard_selection_t *curr_guard_context = nullptr;
+// Borrowed from guard_context_list too: the latest context in force that isn't a bridge context.
+// Outside bridge mode it equals curr_guard_context. While bridges are in force it still points to
+// the context used before them, so that the choice can return there. Null when there was none, and
+// it has to be cleared before the context it points to is freed.
+guard_selection_t *last_filter_context = nullptr;
 bool restriction_warning_given = false;
 
 int param(const char *name, int def, int min, int max) {
@@ -331,8 +336,10 @@
 
 // Bridges come before everything else, and without a live consensus the default is taken, as there
 // is nothing to measure. Otherwise the share of possible guards that pass the user's filter
-// decides. TYPE_OUT is set on every path. The returned name is either a literal or borrowed from
-// OLD, so it must not be used after OLD is freed.
+// decides, and near the threshold OLD is kept. An OLD of the bridge type counts as none, because
+// UseBridges made that choice and it says nothing about the filter. TYPE_OUT is set on every path.
+// The returned name is either a literal or borrowed from OLD, so it must not be used after OLD is
+// freed.
 const char *choose_guard_selection(const or_options_t *options,
                                    const networkstatus_t *live_ns,
                                    const guard_selection_t *old,
@@ -380,14 +387,15 @@
   }
 
   // With no earlier choice to hold on to, the middle threshold alone decides: of 1000 guards, 200
-  // passing gives the default context and 199 the restricted one.
-  if (!old) {
+  // passing gives the default context and 199 the restricted one. A bridge context can't be held
+  // on to either: UseBridges is off here, and keeping it would leave the bridges in force.
+  if (!old || old->type == GS_TYPE_BRIDGE) {
     *type_out = n_passing_filter >= mid ? GS_TYPE_DEFAULT : GS_TYPE_CONSTRAINED;
     return *type_out == GS_TYPE_DEFAULT ? "default" : "restricted";
   }
   // The gap between high and low keeps small changes in the network from flipping the context back
   // and forth. In the same example, 210 or more switches to default, fewer than 190 to restricted,
-  // and 190 to 209 leaves the old context in place.
+  // and 190 to 209 leaves the old context in place, which is never a bridge context here.
   if (n_passing_filter >= high) {
     *type_out = GS_TYPE_DEFAULT;
     return "default";
@@ -402,14 +410,24 @@
 
 namespace {
 
+// Puts the context called NAME in force, creating it with TYPE when it is absent. A bridge context
+// leaves last_filter_context alone, which is what lets the choice return to the earlier context.
+void use_guard_context(const char *name, guard_selection_type_t type) {
+  curr_guard_context = get_guard_selection_by_name(name, type, true);
+  if (curr_guard_context->type != GS_TYPE_BRIDGE)
+    last_filter_context = curr_guard_context;
+}
+
 void create_initial_guard_context(void) {
   vek_assert(!curr_guard_context);
   guard_selection_type_t type = GS_TYPE_INFER;
+  // last_filter_context is null on a first start, but not when only the bridge context was removed
+  // and an earlier one is still there.
   const char *name =
-      choose_guard_selection(get_options(), guard_live_consensus(), nullptr,
-                             &type);
+      choose_guard_selection(get_options(), guard_live_consensus(),
+                             last_filter_context, &type);
   log_notice(LD_GUARD, "Starting with guard context \"%s\"", name);
-  curr_guard_context = get_guard_selection_by_name(name, type, true);
+  use_guard_context(name, type);
 }
 
 }  // namespace
@@ -432,15 +450,17 @@
   guard_selection_type_t type = GS_TYPE_INFER;
   // The old name is copied: a switch may not free it, but it reads better.
   const std::string old_name = curr_guard_context->name;
+  // Differs from curr_guard_context only while bridges are in force. Once they are switched off,
+  // the context used before them is the one to hold on to.
   const char *name = choose_guard_selection(options, guard_live_consensus(),
-                                            curr_guard_context, &type);
+                                            last_filter_context, &type);
   if (old_name == name) {
     log_debug(LD_GUARD, "Staying with guard context \"%s\" (no change)", name);
     return 0;
   }
   log_notice(LD_GUARD, "Switching to guard context \"%s\" (was using \"%s\")",
              name, old_name.c_str());
-  curr_guard_context = get_guard_selection_by_name(name, type, true);
+  use_guard_context(name, type);
   return 1;
 }
 
@@ -504,6 +524,10 @@
   // again and may settle on another name.
   if (gs == curr_guard_context)
     curr_guard_context = nullptr;
+  // Tested on its own: when GS is the bridge context, the context used before it lives on and
+  // stays remembered.
+  if (gs == last_filter_context)
+    last_filter_context = nullptr;
   // Copied because GS is freed before the replacement is made. GS must also leave the list first,
   // or the lookup by name would find it again.
   const std::string name = gs->name;
@@ -522,6 +546,7 @@
 const smartlist_t *get_guard_context_list(void) { return guard_context_list; }
 
 void guard_contexts_free_all(void) {
+  last_filter_context = nullptr;
   curr_guard_context = nullptr;
   if (!guard_context_list)
     return;
